Several device-control checks cannot fail for the mistake they should catch. A skipped caInfo is expected to default its icon state to 0, but the target already holds 0. The same is true of m_bUsed when mandatState is missing. The round trip writes one device with two identical access entries into an empty target, so swapped entries, a leftover element or a lost name goes unnoticed. Make these tests fail when a member keeps its stale value, is mixed up with another or is lost, and also cover a mandatState entry that is present but empty. Library behaviour stays as it is.

These tests rely on one idea: give the target a value that is neither written nor a default, read into it, and see whether that value survives. The idea is applied only in part. Where a target already holds the expected value before the read, the check says nothing about whether the read touched the member. The fault is in the tests, and I see no sign that the library misbehaves.

The class-info spelling test shows this first. It writes bGlobalAccessControl as 1 and hwIconState as 3, then presets only bGlobalAccessControl in the target, to 7. The icon state of a new SDeviceClass is already 0, which is also its default. For the Latin spelling, caInfo is meant to be skipped and defaulted. A reader that defaulted the flag but forgot the icon state would leave 0 there, and 0 is the right answer. With the icon state preset to 9, the same reader leaves 9 and is caught.

That test has a second blind spot. Its subject is an entry that is in the stream under a key the reader does not know, yet nothing confirms that the entry is there. A writer that dropped caInfo altogether would also leave the reader with defaults. I therefore look up the entry in the written bytes with EntryOf, under the key for the spelling in use. I also check that the key for the registered spelling is present exactly when the case expects the data to be kept.

The missing-state test has the same weakness. It presets m_AccessMask to 0x1234 and nothing else. A constructed ZtHwMandatState has m_bUsed at 0, so when the whole mandatState entry is absent, a reader that restored the mask to 0xFF and ignored the flag would pass today. With the flag preset to 7, that reader leaves 7 where 0 is expected. Marks are not checked there at all, so stale marks could survive unseen.

I want one helper that fills a whole ZtHwACLInfo with stale values instead of more assignments in each test. Both the missing-state test and the round trip need such a record, and a single place makes it harder to forget a member again. The values are odd on purpose: 7 for the flags and the access state, 0x1234 for the mask and 77 for the mark. None of them is a default, and none is written by the tests that use the helper.

The missing-state records carry only guid, plus mandatState in some cases. Hence accessList and auditInfo are absent in every case, and once they are stale I can assert that the list is empty and the three audit switches are 0. The registry's contract is that members the stream lacks take their defaults. I do not assert anything about the texts of hwid and name, because the header does not state what an absent text compares equal to.

I also add a case between the two existing ones in meaning: a mandatState entry that is present but has no content. It tells apart two rules that are easy to confuse. An absent entry gives the constructed mask 0xFF, whereas an entry without a mask gives 0, and this should not depend on m_bUsed being there. For the empty entry I expect mask 0 and flag 0. Starting from 0x1234 and 7, both results can only come from defaults applied inside the state.

The round trip is the largest gap. It appends the same deny entry twice and then compares only the entry at index 1. If the reader swapped the two entries, or delivered the first one twice, the bytes at index 1 would still match. I make the second entry a copy of deny with m_Allow set to 1 and the first subject byte changed from 0xAB to 0x12, and I compare both positions. Copying deny keeps the rest of the subject in a form that the test already sends through a round trip.

The audit switches have a similar problem. Only bAuditUnsuccessMount is set and only that switch is compared, so a wrong value in either of the others is invisible. One record with values of 0 and 1 cannot tell three switches apart, but two records can. The first device uses 1, 0, 1 and the second 0, 1, 1. Across the two devices the switches then read 1 and 0, 0 and 1, and 1 and 1, so exchanging any two of them changes some comparison. I prefer this to odd numbers such as 5 and 6, since BOOL values of 0 and 1 are what these fields are meant to carry.

A second device is useful beyond the switches. The test is about the rules of all devices, yet it sends one. The second has its own guid, hwid and name, a single access entry, the mark 3, m_bUsed left at 0 and an explicit mask of 0x0F. The first device keeps its unassigned mask and still has to return 0xFF. With both, a reader that simply left every mask at its constructed value would fail on the second device.

The target of the round trip should not be empty either. Deserialize documents that a list ends up with the stream's elements and nothing else, and that the read replaces what the list held. I put three stale devices into back before reading two. Appending would give a count of 5, overwriting without trimming would give 3, and the correct result is 2. Each stale device also has its own access entry and mark, so the nested lists go through the same replacement.

For the comparison I add a helper that takes the device read and the device written and checks the texts, every access entry, each audit switch and the mandatory state. Writing this out twice would invite the same omissions again. Access entries are compared as bytes, as the test does now, which suits a packed record that is copied as its bytes. The explicit expectations for the marks 9, 1, 5, the mask 0xFF and the used flag stay beside it, because they state the intended values independently of the source object.

Two comments need care. The one above the missing-state test speaks of 0x1234 as the only stale value and of an entry that holds just m_bUsed, and neither is accurate once the flag is preset and the empty entry exists. The one in the round trip says that the mask is never assigned, which is true only of the first device once the second sets 0x0F.

The stale helper uses ASSERT_EQ, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading results. Everything that is called is either used in these tests already or declared in the test support and gtest headers, so no include changes. What still has to be confirmed by running the suite is that all of these stricter expectations hold, which the documented read rules lead me to expect.

@@ -33,6 +33,41 @@
 using test::Utf16z;
 
 constexpr std::string_view kClassInfoName(kHwClassAdditionalInfoName);
+
+// Gives every member of `info` a value that is no default and that the tests using it do not
+// write, so that a member left alone by a read shows.
+void FillWithStaleValues(ZtHwACLInfo& info) {
+  ASSERT_EQ(info.guid.Assign(u"stale guid"), Status(kStatusOk));
+  ASSERT_EQ(info.hwid.Assign(u"stale hwid"), Status(kStatusOk));
+  ASSERT_EQ(info.name.Assign(u"stale name"), Status(kStatusOk));
+  ZtHwACLAccessEntry entry;
+  entry.m_Access.m_Allow = ZtHwAccessState{7};
+  ASSERT_EQ(info.accessList.AppendCopy(&entry), Status(kStatusOk));
+  info.auditInfo = {7, 7, 7};
+  info.mandatState.m_AccessMask = 0x1234;
+  ASSERT_EQ(AddMarks(info.mandatState.m_marks, {77}), Status(kStatusOk));
+  info.mandatState.m_bUsed = 7;
+}
+
+// Compares the rules of one device member by member, the access entries and marks in order.
+void ExpectSameRules(const ZtHwACLInfo& got, const ZtHwACLInfo& want) {
+  EXPECT_TRUE(got.guid == want.guid);
+  EXPECT_TRUE(got.hwid == want.hwid);
+  EXPECT_TRUE(got.name == want.name);
+  EXPECT_EQ(got.auditInfo.bAuditON, want.auditInfo.bAuditON);
+  EXPECT_EQ(got.auditInfo.bAuditSuccessMount, want.auditInfo.bAuditSuccessMount);
+  EXPECT_EQ(got.auditInfo.bAuditUnsuccessMount, want.auditInfo.bAuditUnsuccessMount);
+  EXPECT_EQ(got.mandatState.m_AccessMask, want.mandatState.m_AccessMask);
+  EXPECT_EQ(Marks(got.mandatState.m_marks), Marks(want.mandatState.m_marks));
+  EXPECT_EQ(got.mandatState.m_bUsed, want.mandatState.m_bUsed);
+  ASSERT_EQ(got.accessList.count(), want.accessList.count());
+  for (uint32_t i = 0; i < want.accessList.count(); ++i) {
+    EXPECT_EQ(std::memcmp(got.accessList.GetAt(i), want.accessList.GetAt(i),
+                          sizeof(ZtHwACLAccessEntry)),
+              0)
+        << "access entry " << i;
+  }
+}
 
 // Types are looked up by the hash of their name, and a member's key is the hash of its own name
 // XORed with that of its type name. One differing byte in the class-info name thus changes both
@@ -112,11 +147,17 @@
     source.caInfo.hwIconState = ZtHwIconState{3};
     ZtBinaryArray out;
     ASSERT_EQ(writer.Serialize(source, &out), Status(kStatusOk));
+    // caInfo has to be in the stream under the key of its own spelling: a writer that left it out
+    // would give the reader's defaults too, with nothing skipped.
+    const Bytes record(out.data(), out.data() + out.size());
+    EXPECT_FALSE(test::EntryOf(record, MemberKey("caInfo", c.spelling)).empty());
+    EXPECT_EQ(test::EntryOf(record, MemberKey("caInfo", kClassInfoName)).empty(), !c.kept);
 
     SDeviceClass back;
-    // 7 is neither the written 1 nor the default 0, so finding it afterwards would mean a skipped
-    // member kept its stale value.
+    // 7 and 9 are neither the written 1 and 3 nor the default 0, so finding one of them afterwards
+    // would mean a skipped member kept its stale value.
     back.caInfo.bGlobalAccessControl = 7;
+    back.caInfo.hwIconState = ZtHwIconState{9};
     out.SetCursor(0);
     ASSERT_EQ(Deserialize(&back, &out), Status(kStatusOk));
     EXPECT_EQ(out.cursor(), out.size());
@@ -156,8 +197,9 @@
 }
 
 // Reading follows the same split. Without a mandatState entry the member takes its constructed
-// mask, 0xFF; with an entry that holds just m_bUsed, the absent mask becomes 0. The stale 0x1234
-// survives in neither case.
+// mask, 0xFF; with an entry that lacks the mask, the absent mask becomes 0, whether the entry holds
+// m_bUsed or nothing at all. The stale mask, flag and marks survive in no case, nor do the stale
+// access list and audit switches, which none of the records holds.
 TEST(DeviceControl, MissingMandatStateIsConstructedWhileAMissingMaskInsideItIsZero) {
   const uint32_t kGuid = MemberKey("guid", "ZTUString");
   const uint32_t kState = MemberKey("mandatState", "ZtHwMandatState");
@@ -174,13 +216,22 @@
        TopLevel("ZtHwACLInfo",
                 Entry(0, {Entry(kGuid, Utf16z(u"g")), Entry(kState, Entry(kUsed, U32(1)))})),
        0, 1},
+      {"state present but empty",
+       TopLevel("ZtHwACLInfo",
+                Entry(0, {Entry(kGuid, Utf16z(u"g")), Entry(kState, Bytes())})),
+       0, 0},
   };
   for (const Case& c : cases) {
     ZtHwACLInfo info;
-    info.mandatState.m_AccessMask = 0x1234;
+    ASSERT_NO_FATAL_FAILURE(FillWithStaleValues(info));
     ASSERT_EQ(test::Read(c.record, &info, "ZtHwACLInfo"), Status(kStatusOk)) << c.what;
     EXPECT_EQ(info.mandatState.m_AccessMask, c.mask) << c.what;
     EXPECT_EQ(info.mandatState.m_bUsed, c.used) << c.what;
+    EXPECT_EQ(info.mandatState.m_marks.count(), 0u) << c.what;
+    EXPECT_EQ(info.accessList.count(), 0u) << c.what;
+    EXPECT_EQ(info.auditInfo.bAuditON, 0) << c.what;
+    EXPECT_EQ(info.auditInfo.bAuditSuccessMount, 0) << c.what;
+    EXPECT_EQ(info.auditInfo.bAuditUnsuccessMount, 0) << c.what;
     EXPECT_TRUE(info.guid == ZTUString(4, u"g")) << c.what;
   }
 }
@@ -209,26 +260,54 @@
   deny.m_Subject.subjPref = {2, 1, 2};
   deny.m_Subject.buffer[0] = 0xAB;
   deny.m_Subject.buffer[1] = 0xCD;
+  // The two entries differ, so a swap, or one entry delivered twice, would show.
+  ZtHwACLAccessEntry allow = deny;
+  allow.m_Access.m_Allow = ZtHwAccessState{1};
+  allow.m_Subject.buffer[0] = 0x12;
+  ASSERT_EQ(info.name.Assign(u"Flash disk"), Status(kStatusOk));
   ASSERT_EQ(info.accessList.AppendCopy(&deny), Status(kStatusOk));
-  ASSERT_EQ(info.accessList.AppendCopy(&deny), Status(kStatusOk));
-  info.auditInfo.bAuditUnsuccessMount = 1;
-  // 9, 1, 5 is neither ascending nor descending, so sorting on either side would show. The mask is
-  // never assigned here and must come back as the constructed 0xFF.
+  ASSERT_EQ(info.accessList.AppendCopy(&allow), Status(kStatusOk));
+  // With 0, 1, 1 in the second device, no two switches hold the same pair of values, so mixing up
+  // any two of them would show.
+  info.auditInfo = {1, 0, 1};
+  // 9, 1, 5 is neither ascending nor descending, so sorting on either side would show. The mask of
+  // this first device is never assigned and must come back as the constructed 0xFF.
   ASSERT_EQ(AddMarks(info.mandatState.m_marks, {9, 1, 5}), Status(kStatusOk));
   info.mandatState.m_bUsed = 1;
   ASSERT_EQ(data.hwList.AppendCopy(&info), Status(kStatusOk));
 
+  ZtHwACLInfo second;
+  ASSERT_EQ(second.guid.Assign(u"{36fc9e60-c465-11cf-8056-444553540000}"), Status(kStatusOk));
+  ASSERT_EQ(second.hwid.Assign(u"USB\\Hub"), Status(kStatusOk));
+  ASSERT_EQ(second.name.Assign(u"Hub"), Status(kStatusOk));
+  ASSERT_EQ(second.accessList.AppendCopy(&allow), Status(kStatusOk));
+  second.auditInfo = {0, 1, 1};
+  second.mandatState.m_AccessMask = 0x0F;
+  ASSERT_EQ(AddMarks(second.mandatState.m_marks, {3}), Status(kStatusOk));
+  ASSERT_EQ(data.hwList.AppendCopy(&second), Status(kStatusOk));
+
   ZtBinaryArray out;
   ASSERT_EQ(Serialize(data, &out), Status(kStatusOk));
+  // The target holds one device more than the stream, so both appending to the old elements and
+  // leaving the last of them behind would show in the count.
   ZtHwData back;
+  ZtHwACLInfo stale;
+  ASSERT_NO_FATAL_FAILURE(FillWithStaleValues(stale));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.hwList.AppendCopy(&stale), Status(kStatusOk));
+  }
   out.SetCursor(0);
   ASSERT_EQ(Deserialize(&back, &out), Status(kStatusOk));
-  ASSERT_EQ(back.hwList.count(), 1u);
+  ASSERT_EQ(back.hwList.count(), 2u);
+  {
+    SCOPED_TRACE("first device");
+    ExpectSameRules(*back.hwList.GetAt(0), info);
+  }
+  {
+    SCOPED_TRACE("second device");
+    ExpectSameRules(*back.hwList.GetAt(1), second);
+  }
   const ZtHwACLInfo& got = *back.hwList.GetAt(0);
-  EXPECT_TRUE(got.hwid == info.hwid);
-  ASSERT_EQ(got.accessList.count(), 2u);
-  EXPECT_EQ(std::memcmp(got.accessList.GetAt(1), &deny, sizeof(deny)), 0);
-  EXPECT_EQ(got.auditInfo.bAuditUnsuccessMount, 1);
   EXPECT_EQ(Marks(got.mandatState.m_marks), (std::vector<uint32_t>{9, 1, 5}));
   EXPECT_EQ(got.mandatState.m_AccessMask, 0xFFu);
   EXPECT_EQ(got.mandatState.m_bUsed, 1);
